The writer tidies up after itself in three different ways. WriteComponent and WriteRootComponent each repeat their cleanup, once in a catch-all block that rethrows and once on the normal path. WriteProperties puts the name prefix back on the normal path alone, so after an error the writer keeps the sub-object's prefix until the next root is written. Please have the csWriting flag, the prefix and the root each cleaned up in one place that covers success and failure alike. Written forms and the errors raised must stay as they are.

WriteComponent sets csWriting on the component, runs its four writing steps inside a try block, and clears the flag twice: once in a catch (...) that rethrows, and once after the block. WriteRootComponent does the same with root_, which it sets to nullptr in its catch-all block and again at the end. Neither function is wrong today, but each cleanup exists as two copies that have to agree. The try block also makes an ordinary sequence of writes look like error handling.

WriteProperties shows what happens when the second copy is missing. It saves state_.prefix, assigns the new prefix, calls DefineProperties and assigns the saved value back. If DefineProperties throws, the last assignment is skipped. WriteRootComponent knows about this, since its comment says that a failed write leaves the prefix and the depth where they stood, and it clears the prefix before each root. The effect therefore lasts from the failure to the next root.

Take a sub-object written with the prefix "Font." whose DefineProperties throws, while the writer's own prefix was empty before. Under the present lines csWriting is cleared, root_ becomes nullptr, and state_.prefix still holds "Font.". A caller that then used the same writer's DefineProperty directly would probably get its name written with "Font." in front. With the new lines the prefix is empty again by the time the error leaves WriteProperties, while the flag and root_ end up as they do now. When nothing throws, both versions go from the empty prefix to "Font." and back to the empty one, so the written names do not differ.

The clearer idiom is a small object whose destructor runs the cleanup. I add ScopeExit next to the writer's other local helpers; it holds a callable and calls it when the scope ends. Each of the three functions then states its cleanup once, right after or just before the state it belongs to is in use, and the writing steps follow without a try block. An exception passes through untouched, so its type and text stay what they are. ScopeExit is not copyable, because a copy would run the cleanup a second time.

I could instead give WriteProperties a catch (...) of its own, which would fix the leftover prefix. That would add a third pair of duplicated cleanups, though, and the duplication is what makes such a gap easy to leave. Three separate guard classes, one each for the flag, the prefix and the root, would also work, but they would differ only in their destructor bodies. One template with a lambda at each use keeps the action beside the code that needs it.

The cleanup may run while an exception is already on its way out, so it must not throw. Clearing a state bit and setting a pointer to nullptr cannot. Assigning a saved std::string back might have to allocate, so I do not carry that assignment over into a destructor. WriteProperties copies the new prefix into a local string and swaps it with state_.prefix, and the guard swaps the two back. The copy is made before anything has changed, and the swaps do not throw. The local is declared before the guard, so it is still alive when the guard's destructor uses it.

With the prefix always restored, the clear() in WriteRootComponent has nothing left to do, so I drop it and correct the comment. The depth counter is different: its decrement is still skipped by an error, and the reset to 0 before each root remains the answer to that. I keep that reset and say so in both comments. The guard for root_ comes directly after root_ is set, so a failure while the signature is written is covered as it is now.

A test should make a sub-object's DefineProperties throw during WriteRootComponent and let the error reach the test. It should then check that Root() is null, that csWriting is not set on the component, and that a DefineProperty call on the same writer stores the bare name. Writing a valid root with that writer afterwards should give the same bytes as a fresh writer does.

@@ -822,6 +822,20 @@
 
 namespace {
 
+// Runs fn when its scope is left, normally or by an error. fn must not throw, since it may run
+// while another error is on its way out.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 void WriteByte(TStream& stream, uint8_t b) {
   stream.WriteBuffer(&b, 1);
 }
@@ -951,18 +965,13 @@
     WriteName(stream_, NameKind::kClass, info->ClassName());
     WriteName(stream_, NameKind::kComponent, component->Name());
     component->SetComponentState(csWriting);
-    try {
-      WriteProperties(component, "");
-      writer_.WriteListEnd();
-      info->GetChildren(component, root_, [this](TComponent* child) { WriteComponent(child); });
-      writer_.WriteListEnd();
-    } catch (...) {
-      // The state flag lives in the component and would outlast the failed write, so it is cleared
-      // here. The depth is not, as WriteRootComponent resets it.
-      component->ClearComponentState(csWriting);
-      throw;
-    }
-    component->ClearComponentState(csWriting);
+    // The state flag lives in the component and would outlast a failed write, so it is cleared on
+    // either way out. The depth is not put back after an error, as WriteRootComponent resets it.
+    const ScopeExit end_writing([component] { component->ClearComponentState(csWriting); });
+    WriteProperties(component, "");
+    writer_.WriteListEnd();
+    info->GetChildren(component, root_, [this](TComponent* child) { WriteComponent(child); });
+    writer_.WriteListEnd();
     --state_.depth;
   }
 
@@ -973,12 +982,12 @@
     if (const TClassInfo* info = ClassInfoOf(instance))
       for (const TPropInfo* prop : info->Properties()) WriteProperty(instance, *prop, prefix);
     // The prefix is set only around DefineProperties, because published properties get theirs as
-    // an argument. It is put back afterwards so that a call nested inside DefineProperties does
-    // not change the prefix of the outer one.
-    std::string saved = state_.prefix;
-    state_.prefix = prefix;
+    // an argument. It is put back afterwards, also after an error, so that a call nested inside
+    // DefineProperties does not change the prefix of the outer one. A swap cannot throw.
+    std::string other = prefix;
+    state_.prefix.swap(other);
+    const ScopeExit restore_prefix([&] { state_.prefix.swap(other); });
     instance->DefineProperties(writer_);
-    state_.prefix = saved;
     --state_.depth;
   }
 
@@ -1088,16 +1097,9 @@
 
 void TWriter::WriteRootComponent(TComponent* Root) {
   root_ = Root;
-  // A write that failed leaves the prefix and the depth where they stood, so both start afresh for
-  // each root.
-  state_->prefix.clear();
+  const ScopeExit clear_root([this] { root_ = nullptr; });
+  // A write that failed leaves the depth where it stood, so it starts afresh for each root.
   state_->depth = 0;
-  try {
-    stream_.WriteBuffer(kSignature.data(), kSignature.size());
-    FormWriter(*this, *state_, stream_, Root).WriteComponent(Root);
-  } catch (...) {
-    root_ = nullptr;
-    throw;
-  }
-  root_ = nullptr;
-}
+  stream_.WriteBuffer(kSignature.data(), kSignature.size());
+  FormWriter(*this, *state_, stream_, Root).WriteComponent(Root);
+}
